A receiver started ahead of time may finish while the test is still busy with other things. If the test runs the Qt event loop in the meantime, the receiver's frames are then lost: collecting them gives an empty list, exactly as if the receiver had failed. Its frames should be returned whether it ends before or during the wait. Long recordings are also held in memory twice while they are split into frames, and they should be split as they arrive instead. A client that fails, overruns its timeout or does not start must still yield no output.

Finish treats a false result from waitForFinished as an overrun: it kills the process, waits up to another second and returns std::nullopt. That is right for a client that is still running when timeout_ms has passed. However, QProcess::waitForFinished also returns false when the process has already ended, because there is nothing left to wait for. Finish cannot tell these two cases apart.

This matters because starting a receiver and collecting its frames are separate steps. The metrics and engine tests start a receiver, do other work and only then call ReceivedFrames. If that work runs the Qt event loop, QProcess notices the client's exit during it and changes its state to NotRunning. Whether a given test hits this depends on its timing, so the failure would probably be intermittent and look like a fault in the source.

Take a receiver asked for four frames of 1280 by 720. Each frame is 3,686,400 bytes, so a good run prints 14,745,600 bytes. Suppose it ends with exit code 0 before ReceivedFrames is called. Today waitForFinished returns false at once, Finish returns std::nullopt, the loop condition on out fails and the caller gets an empty vector, although every byte is sitting in the process buffer.

Checking the state before calling waitForFinished fixes this: a client in state NotRunning skips the wait and goes straight to the check of how it ended. In the example, the exit is normal with code 0, the buffered output is drained and ReceivedFrames returns four frames.

That check alone would open a new hole. A client that never started is in state NotRunning too, and its exit status and exit code can still hold their defaults, a normal exit and 0. Today the false result from waitForFinished happens to cover this case. With the state check in place, Run could return an empty QByteArray for a missing program, and the probe could then report an empty stream instead of none. Succeeded therefore also requires that process.error() is not QProcess::FailedToStart.

The second weakness is how the output is held. Finish returns all of it as one QByteArray, and ReceivedFrames then copies each frame out with mid while that array is still alive. For 75 frames of 640 by 360, a frame is 921,600 bytes and the whole output is 69,120,000 bytes, so at the end of the loop about 138 MB are held for one recording.

Both weaknesses lie in the same place, the way a client's output is collected, so I solve them together. Finish takes a Drain callback, calls it whenever waitForReadyRead reports new output and calls it once more after a successful end. It returns only whether the run succeeded. Run uses the callback to append to a QByteArray, and ReceivedFrames uses it to move whole frames into its vector.

The alternative is to keep Finish returning a QByteArray and read the frames separately in ReceivedFrames. That would need a second copy of the timeout, kill and exit code handling, and the two copies could drift apart. With a callback, both kinds of client share one definition of ended, failed and overran, and only the handling of the bytes differs.

TakeFrames reads from the process only while bytesAvailable is at least frame_bytes. If 1,000,000 bytes have arrived for a frame size of 921,600, it takes one frame and leaves 78,400 bytes in the process buffer until more output comes. If no more comes, that rest is never returned. The present loop bound at + frame_bytes <= out->size() gives the same result, one frame and no partial one.

Waiting in several steps makes the timeout easier to get wrong. If each waitForReadyRead got the full timeout_ms, a client that prints a little now and then could run far beyond it. I create one QDeadlineTimer at the start of Finish and give each wait before the kill only the remaining time. A negative timeout still means no limit, since QDeadlineTimer treats -1 as forever and remainingTime then returns -1 as well.

The loop also has to test deadline.hasExpired() itself. A client that prints without pause may have output ready even when waitForReadyRead is called with a timeout of 0, so the call could keep returning true after the time is up. With the separate test the loop stops, the final waitForFinished gets no time, and a client that is still running is killed and given the same second to end as now.

Draining early means that frames can already be in the vector when a receiver turns out to have failed. Today such a run contributes nothing, and callers may rely on an empty result to recognise it. ReceivedFrames therefore clears the vector when Finish returns false. Run does the equivalent by returning std::nullopt and discarding what it has gathered.

The signatures of Run and ReceivedFrames stay as they are, so nothing changes for code that calls them. Finish is a local helper, and its two uses are adapted along with it. The change needs only QDeadlineTimer from Qt and std::function from the standard library. The cost of calling through std::function is negligible next to copying a frame of video.

A test for the main fix should start a receiver, run the event loop until its state is NotRunning, and then expect ReceivedFrames to return the requested number of frames at the right size. Further cases worth pinning down are a program that does not exist, a client that prints a whole frame and then exits with a nonzero code, and one that keeps printing past its timeout. All three must yield no frames, and the last one must also return soon after its deadline.

@@ -1,5 +1,6 @@
 #include "stream_client.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -23,20 +25,42 @@
 // The input URL both ffprobe and ffmpeg read the source from.
 QString Address(uint16_t port) { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
 
-// A started client's standard output once it has ended, or nothing when it failed or overran.
-std::optional<QByteArray> Finish(QProcess& process, int timeout_ms)
-{
-    // On a timeout the client is killed and given a second to end, so no client is left running;
-    // whatever it printed is dropped.
-    if (!process.waitForFinished(timeout_ms)) {
+// Takes what a client has printed so far out of the process. It is called while the client runs
+// and once more after a good end, and may leave an incomplete piece behind for the next call.
+using Drain = std::function<void(QProcess&)>;
+
+// Whether an ended client did its work: no crash and no nonzero exit code. A client that never
+// started can still report a normal exit with code 0, so its error is checked as well.
+bool Succeeded(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Waits for a started client to end and has `drain` take its standard output as it comes in.
+// False when the client failed or overran; the caller then drops what was drained before.
+bool Finish(QProcess& process, int timeout_ms, const Drain& drain)
+{
+    // One deadline for the whole run: each wait for the client gets only the time that is left.
+    const QDeadlineTimer deadline(timeout_ms);
+    const auto left_ms = [&] { return static_cast<int>(deadline.remainingTime()); };
+    // The deadline is tested on its own, since a client that prints without pause can have output
+    // ready even for a wait of no time.
+    while (!deadline.hasExpired() && process.waitForReadyRead(left_ms()))
+        drain(process);
+    // waitForFinished also returns false for a client that has already ended, for example while the
+    // caller ran the event loop, so only a client still running is waited for.
+    // On a timeout the client is killed and given a second to end, so no client is left running.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(left_ms())) {
         process.kill();
         process.waitForFinished(1000);
-        return std::nullopt;
+        return false;
     }
-    // A crash or a nonzero exit code yields no output.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    if (!Succeeded(process))
+        return false;
+    // The output that came in with the end, or all of it when the client had ended before.
+    drain(process);
+    return true;
 }
 
 // Runs a client to its end.
@@ -44,7 +68,18 @@
 {
     QProcess process;
     process.start(program, args);
-    return Finish(process, timeout_ms);
+    QByteArray output;
+    if (!Finish(process, timeout_ms, [&](QProcess& client) { output += client.readAllStandardOutput(); }))
+        return std::nullopt;
+    return output;
+}
+
+// Moves the whole frames a client has printed so far into `frames`. The start of a frame still
+// under way stays in the process until the rest of it has come in.
+void TakeFrames(QProcess& process, qsizetype frame_bytes, std::vector<QByteArray>& frames)
+{
+    while (process.bytesAvailable() >= frame_bytes)
+        frames.push_back(process.read(frame_bytes));
 }
 
 // The only ports SourcePortOf reports; any other port the process listens on is passed over.
@@ -158,14 +193,17 @@
 
 std::vector<QByteArray> ReceivedFrames(QProcess& receiver, int width, int height, int timeout_ms)
 {
-    const auto out = Finish(receiver, timeout_ms);
     std::vector<QByteArray> frames;
     // qsizetype keeps the product from overflowing int: 1920 × 1080 × 4 gives 8,294,400 bytes per
     // frame.
     const qsizetype frame_bytes = qsizetype(width) * height * 4;
-    // Only whole frames are kept; a trailing partial frame and a failed run both add nothing.
-    for (qsizetype at = 0; out && at + frame_bytes <= out->size(); at += frame_bytes)
-        frames.push_back(out->mid(at, frame_bytes));
+    // The output is cut into frames as it comes in, so a long recording is not held twice. Only
+    // whole frames are kept; a trailing partial frame adds nothing.
+    const bool succeeded =
+        Finish(receiver, timeout_ms, [&](QProcess& client) { TakeFrames(client, frame_bytes, frames); });
+    // A failed run gives no frames, not even the whole ones it printed before it failed.
+    if (!succeeded)
+        frames.clear();
     return frames;
 }
 
